The pool tests leave part of what `Pool` promises unchecked. Bringing back every copy at once, asking whether an object is out, and registering a template before its first spawn are never exercised. With a single template, the tests also cannot show whether caps are kept apart. Please cover these, along with the cap message returning after a copy comes back, a new pool's missing root, fresh copies getting the template's field values, pools refusing each other's objects, and what a root switch does to objects still out. A regression there would currently pass unnoticed.

The opening comment of this test file describes one pool, one template, and a cycle of spawn and despawn. The fixture matches it: `missile` is the only dormant object, `root` is the parking place, and `pool` is the pool called "Weapons". That is enough to follow one object through its life. It is not enough for questions about several templates or several pools, and those are where a pool's bookkeeping is easiest to get wrong.

`pools.h` declares `DespawnAll`, `IsSpawned` and `AddTemplate`, and it says that each template's copies are capped, with one log line at the cap until a copy comes back. None of the three functions has a test that calls it, and the second half of the cap rule has no check. I treat those header statements as the contract and expect only what they promise. I do not want to pin down details that an implementation is free to change.

The first thing I need is a second template. Caps, counts and `DespawnAll` all work across templates, and with only `missile` available a cap on the whole pool looks the same as a cap on one template. I add a dormant `decoy` to the fixture, without components, because these tests only need to know which object it is, whether it is active and where it is parked. The comment about initialisation order says "both objects", which stops being true with three, so its wording has to follow.

I could create the second template inside each test that needs it, but three tests use it, and the fixture already owns the world's setup. One more member next to `missile` costs the other tests only an idle dormant object. It also stays below `world` in declaration order, which the comment there requires. Nothing in the constructor has to change, since `decoy` needs no component.

The naming test checks that "Weapons" exists, that "Arrows" does not, and that `Get` returns the same pool twice. It says nothing about the state of a new pool, and "Weapons" cannot show it because the fixture has already called `SetRoot` on it. Fetching "Arrows" after the negative check gives a pool made on the spot. `Exists` must then turn true, and `Root()` must be `nullptr`. I also check `Name()` on the fixture's pool.

The reuse test ends with a copy whose `fuel` is still 40 from its earlier use and whose `enables` is 2. That shows fields are kept on reuse, but not that the 40 stays with that copy. A pool that wrote values back to the template, or copied from the last object handed out, would satisfy those lines. With the first copy out, another spawn of "Missile" must give a different object with `fuel` at 100. The template's own `enables` must be 0, because a dormant object gets no callbacks.

Two pools can copy the same template, so ownership has to be tested while an object is actually out. The useful case is a missile spawned from "Weapons" and offered to "Explosions". `Despawn` there must return false, and the missile must still be active and still count as spawned in "Weapons". I check the state after the refusal as well as the return value, since a wrong implementation could deactivate the object before it notices that it is not its own.

The same test can cover a pool without a root. "Explosions" never receives one, so its own copy should end up with no parent when it comes back. I check this on a pool that never had a root rather than by calling `SetRoot(nullptr)` on the fixture's pool. The header describes where objects wait without a root more clearly than it describes taking a root away while objects already wait.

For `DespawnAll` I want mixed input: two missiles and one decoy, with one missile already returned before the call. Afterwards the spawned count must be 0 and the waiting count 3, and each object must be inactive, parked under `root` and no longer reported as spawned. The early return matters because it gives `DespawnAll` something to leave alone. If it processed that missile again, either `disables` would read 2 or the waiting count would exceed 3. Spawning the decoy again must give the same object, which shows that it went back to its own template's list.

`AddTemplate` matters for code that spawns by name before it has spawned by pointer. Before registration, spawning "Missile" by name must return `nullptr` and log one line for the pool. After it, the same call must return an active copy whose `enables` is 1. Between the two I check that the waiting count is still 0, because registering should only make the name known. A pool that made copies in advance would probably be a deliberate change, and this check would bring it to light.

The cap test returns `a` and spawns it again, but it stops there, so it never shows what happens at the next refusal. Take the cap of 2 with both copies out again. Two more spawns must both return `nullptr`, and the total for the message "cap of 2 reached for \"Missile\"" must be 2: one line from before the return and one for both later refusals. A pool that never logged again would leave the total at 1, and one that logged every refusal would take it to at least 3. The present lines would notice only the second. The test's name promises a single line, so I extend it to say until when.

Caps per template get a short test of their own. With `SetCap(missile, 1)`, the first missile spawns and the second is refused, and then two decoys must still spawn. The spawned count is 3, which is already above the missile's cap, and only one cap line is logged. A pool that applied the cap to its total would refuse the first decoy. With a single template, no sequence of spawns could tell the two behaviours apart.

The root test moves a waiting missile to "NewRoot" and checks its parent. It leaves open what happens to an object that is in use, and that is the case a player would see, because a missile in flight should not change parent when the pool is reorganised. I spawn a decoy while the missile waits and remember its parent. That parent must be unchanged after `SetRoot`. I compare with the remembered value instead of naming a parent, since the header does not say where a spawned object hangs. Once despawned, the decoy must go under the new root.

The checks use handed-out pointers within the test that spawned them, and nothing is destroyed in the new cases, so no pointer goes stale. I leave out what becomes of a waiting copy that is destroyed, because the header is not explicit about it and I would have to guess. That should be checked against the implementation first. Only `decoy` is shared; everything else stays local to its test, so a failure points directly at the broken promise.

@@ -1,9 +1,9 @@
 /*
- * Exercises a named pool that copies a dormant template object, hands the copies out on Spawn and
- * takes them back on Despawn. A small component counts its enables, disables and routine ticks, so
- * the tests can see what the pool does to an object between uses. The fixture prepares the world,
- * the template and the pool root; the tests then spawn and despawn, stepping frames where time
- * matters.
+ * Exercises named pools that copy dormant template objects, hand the copies out on Spawn and take
+ * them back on Despawn or DespawnAll. A small component counts its enables, disables and routine
+ * ticks, so the tests can see what a pool does to an object between uses. The fixture prepares the
+ * world, two templates and the pool root; the tests then spawn and despawn, stepping frames where
+ * time matters.
  */
 #include "platform/core/pools.h"
 
@@ -50,11 +50,13 @@
     pool.SetRoot(&root);
   }
 
-  // Members are initialised in declaration order, so the world must stay first: the stepper, both
+  // Members are initialised in declaration order, so the world must stay first: the stepper, the
   // objects and the pool are all built from it.
   World world;
   FrameStepper stepper{world};
   Object& missile = world.CreateDormantObject("Missile");
+  // A second template, without components, for what the pool has to keep apart per template.
+  Object& decoy = world.CreateDormantObject("Decoy");
   Object& root = world.CreateObject("WeaponsRoot");
   Pool& pool = world.GetPools().Get("Weapons");
 };
@@ -63,6 +65,11 @@
   EXPECT_TRUE(world.GetPools().Exists("Weapons"));
   EXPECT_FALSE(world.GetPools().Exists("Arrows"));
   EXPECT_EQ(&world.GetPools().Get("Weapons"), &pool);
+  EXPECT_EQ(pool.Name(), "Weapons");
+  // The fixture gives "Weapons" its root, so a pool made here shows the state one starts in.
+  Pool& fresh = world.GetPools().Get("Arrows");
+  EXPECT_TRUE(world.GetPools().Exists("Arrows"));
+  EXPECT_EQ(fresh.Root(), nullptr);
 }
 
 TEST_F(PoolsTest, SpawnsAtAPoseAndReusesWithFieldsKept) {
@@ -87,6 +94,12 @@
   EXPECT_EQ(m->fuel, 40) << "fields kept";
   EXPECT_EQ(m->enables, 2);
   EXPECT_EQ(again->GetTransform().Position(), Vector3(5, 0, 0));
+  // The first copy is out again, so this spawn has to copy the template, which never saw the 40.
+  Object* second = pool.Spawn("Missile", {}, Quaternion::Identity());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetComponent<Missile>()->fuel, 100);
+  EXPECT_EQ(missile.GetComponent<Missile>()->enables, 0) << "the template stays dormant";
 }
 
 TEST_F(PoolsTest, DespawnTwiceHandsTheObjectOutOnce) {
@@ -106,7 +119,52 @@
   EXPECT_EQ(pool.WaitingCount(), 0u);
 }
 
-TEST_F(PoolsTest, GrowthIsCappedWithOneLogLine) {
+TEST_F(PoolsTest, PoolsDoNotTakeEachOthersObjects) {
+  Pool& explosions = world.GetPools().Get("Explosions");
+  Object* ours = pool.Spawn(&missile, {}, Quaternion::Identity());
+  Object* theirs = explosions.Spawn(&missile, {}, Quaternion::Identity());
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(explosions.IsSpawned(ours));
+  EXPECT_FALSE(explosions.Despawn(ours));
+  EXPECT_TRUE(pool.IsSpawned(ours));
+  EXPECT_TRUE(ours->ActiveSelf()) << "a refused despawn changes nothing";
+  EXPECT_TRUE(explosions.Despawn(theirs));
+  EXPECT_EQ(theirs->Parent(), nullptr) << "that pool has no root";
+}
+
+TEST_F(PoolsTest, DespawnAllTakesBackTheCopiesOfEveryTemplate) {
+  Object* a = pool.Spawn(&missile, {}, Quaternion::Identity());
+  Object* b = pool.Spawn(&missile, {}, Quaternion::Identity());
+  Object* c = pool.Spawn(&decoy, {}, Quaternion::Identity());
+  // This copy waits already, so its disables show whether DespawnAll takes it back a second time.
+  EXPECT_TRUE(pool.Despawn(a));
+  pool.DespawnAll();
+  EXPECT_EQ(pool.SpawnedCount(), 0u);
+  EXPECT_EQ(pool.WaitingCount(), 3u);
+  for (Object* object : {a, b, c}) {
+    EXPECT_FALSE(pool.IsSpawned(object));
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->Parent(), &root);
+  }
+  EXPECT_EQ(a->GetComponent<Missile>()->disables, 1);
+  EXPECT_EQ(b->GetComponent<Missile>()->disables, 1);
+  EXPECT_EQ(pool.Spawn(&decoy, {}, Quaternion::Identity()), c) << "reused";
+}
+
+TEST_F(PoolsTest, AddTemplateMakesTheNameSpawnable) {
+  LogCapture capture;
+  EXPECT_EQ(pool.Spawn("Missile", {}, Quaternion::Identity()), nullptr) << "not known yet";
+  EXPECT_EQ(capture.Count("[Pool] Weapons"), 1u);
+  pool.AddTemplate(missile);
+  EXPECT_EQ(pool.WaitingCount(), 0u) << "registering makes no copy";
+  Object* a = pool.Spawn("Missile", {}, Quaternion::Identity());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetComponent<Missile>()->enables, 1);
+  EXPECT_TRUE(pool.IsSpawned(a));
+}
+
+TEST_F(PoolsTest, GrowthIsCappedWithOneLogLineUntilACopyComesBack) {
   pool.SetCap(missile, 2);
   LogCapture capture;
   Object* a = pool.Spawn(&missile, {}, Quaternion::Identity());
@@ -118,6 +176,21 @@
   // object instead of growing the pool.
   pool.Despawn(a);
   EXPECT_EQ(pool.Spawn(&missile, {}, Quaternion::Identity()), a);
+  // The copy that came back also lets the pool log again: these two refusals add one line.
+  EXPECT_EQ(pool.Spawn(&missile, {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(pool.Spawn(&missile, {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(capture.Count("cap of 2 reached for \"Missile\""), 2u);
+}
+
+TEST_F(PoolsTest, EachTemplateHasItsOwnCap) {
+  pool.SetCap(missile, 1);
+  LogCapture capture;
+  EXPECT_NE(pool.Spawn(&missile, {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(pool.Spawn(&missile, {}, Quaternion::Identity()), nullptr);
+  EXPECT_NE(pool.Spawn(&decoy, {}, Quaternion::Identity()), nullptr);
+  EXPECT_NE(pool.Spawn(&decoy, {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(capture.Count("cap of 1 reached"), 1u);
+  EXPECT_EQ(pool.SpawnedCount(), 3u);
 }
 
 TEST_F(PoolsTest, DestroyedItemsAndMissingTemplatesAreHandled) {
@@ -135,10 +208,16 @@
 TEST_F(PoolsTest, SwitchingTheRootMovesWaitingObjects) {
   Object* a = pool.Spawn(&missile, {}, Quaternion::Identity());
   pool.Despawn(a);
+  Object* out = pool.Spawn(&decoy, {}, Quaternion::Identity());
+  ASSERT_NE(out, nullptr);
+  Object* parent_while_out = out->Parent();
   Object& other = world.CreateObject("NewRoot");
   pool.SetRoot(&other);
   EXPECT_EQ(a->Parent(), &other);
   EXPECT_EQ(pool.Root(), &other);
+  EXPECT_EQ(out->Parent(), parent_while_out) << "only waiting objects move";
+  EXPECT_TRUE(pool.Despawn(out));
+  EXPECT_EQ(out->Parent(), &other);
 }
 
 }  // namespace
